LockBlocksAnotherProcess can pass without testing the lock: a failed fork, or a first child that cannot open the file, counts as success. Both should fail the test, and a bad child exit status should show its value, so that a pass proves locking works.

The first child exits with 0 when `_xdb_flock(fd, 2 | 4)` returns -1, which is meant to show that the parent's exclusive lock kept it out. However, the result of `open` goes straight into that call. If `open` fails, `fd` is -1, the lock call on an invalid descriptor presumably returns -1 too, and the child reports success although it never competed for the lock.

A failed `fork` is hidden as well. It returns -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call also returns -1, and `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, which on Linux decodes as a normal exit with code 0, so the `EXPECT_TRUE` holds too. The second fork has the same hole, because `status` is still 0 from a successful first child.

I assert right after each `fork` that the result is not -1, because `waitpid` cannot tell this case apart afterwards. In both children a failed `open` gets exit code 2, separate from 1, which means the wrong lock result. The second child already fails in that case, since it needs 0 from its lock calls, but there the separate code names the cause. I considered checking `errno` after the refused lock, but the header only promises 0 or -1, so the test should not depend on more than that. Splitting the status check in two makes gtest print the actual exit code, and I keep both halves as `EXPECT` so the later steps still run after a failure.

With `child` equal to -1, the present checks all pass, while the new assertion stops the test with "fork failed". With `fd` equal to -1 in the first child, the exit code is probably 0 today and becomes 2, which fails the comparison with 0. When `fork` and `open` succeed, a refused lock still gives 0 and a granted one still gives 1, so the normal run keeps its meaning.

@@ -256,23 +256,30 @@
     xdb_t x = xdb_create(path.c_str(), 0, 1);  // holds the exclusive lock
     ASSERT_NE(x, nullptr);
     const pid_t child = fork();
+    // Checked here: waitpid(-1) without children returns -1 as well and leaves status 0.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         const int fd = open(path.c_str(), O_RDWR);
+        if (fd == -1) _exit(2);  // a bad descriptor is no proof of a held lock
         const int rc = _xdb_flock(fd, 2 | 4);
         _exit(rc == -1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the lock was granted, 2: the file did not open";
     EXPECT_EQ(_xdb_flock(x->fd, 0), -1);  // unknown operation (after releasing the lock)
     ASSERT_EQ(xdb_close(x), 0);
     const pid_t again = fork();
+    ASSERT_NE(again, -1) << "fork failed";
     if (again == 0) {
         const int fd = open(path.c_str(), O_RDWR);
+        if (fd == -1) _exit(2);
         _exit(_xdb_flock(fd, 2 | 4) == 0 && _xdb_flock(fd, 8) == 0 ? 0 : 1);
     }
     ASSERT_EQ(waitpid(again, &status, 0), again);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: locking or unlocking failed, 2: the file did not open";
 }
 
 }  // namespace
